While the idle reward window is open, the sum it shows can lag behind the points actually waiting. If the app resumes and credits the time away, the label keeps the old number until the next timed accrual, up to about three seconds later. Once the login has ended, the open window should show the current waiting sum from the next frame on, so players see what they are about to collect.

Update counts m_fUpdateTime down by the frame's deltaTime and returns while the result is still at or above 0. UpdateLabel sits behind that return, next to AddRewardPoint, so Update writes the label only on the frame in which it also accrues. That would be enough if the timer were the only thing changing m_GetPauseTimeRewardPoint, but it is not: Main credits the reward points of the time away when the app resumes after login. That credit does not touch the timer, so an open window goes on showing the previous sum.

Suppose 120 points are waiting, the label reads "120", the timer has 2.5 s left, and a resume raises the field to 4120. On the next frame, with a deltaTime of 0.03, the present code brings the timer to 2.47 and returns, so the label stays at "120" for roughly another 2.5 s. A collect during that time probably pays the full 4120, which does not match the number on screen. With the new condition the same frame leaves the timer at 2.47 and does not accrue, but m_isVisible is true, so UpdateLabel runs and the label reads "4120".

I could have the resume code refresh this window, but then the profile side would have to know about the label, and any later source of points would need the same call. Accruing on every frame would also keep the label fresh, but it would change how often AddRewardPoint runs for what is only a display problem. Following the field from Update while the window is visible covers every writer and leaves the accrual interval alone. The refresh after an accrual stays unconditional, so the label of a closed window is still written at that moment, as it is today.

UpdateLabel now runs on each frame of an open window, and setText probably discards the label's cached layout. I therefore compare the new string with text() first and call setText only when they differ. The sum is still read in the same way, with 0 when there is no profile, so direct callers such as the shop preview get the same text as before. The early return for a missing profile or an unfinished login remains first in Update, so before the login ends neither the timer nor this refresh does anything.

A test should open the window after login, change m_GetPauseTimeRewardPoint directly, advance one short frame and expect the new number while m_fUpdateTime is still above 0. It should also pin down the timer: with 0.01 s left, a 0.03 s frame gives -0.02, makes one AddRewardPoint call and restarts at kAccrueSeconds. A remainder of exactly 0 still does not accrue, because the new comparison is the strict opposite of the old one. Finally, a closed window should keep its label between accruals and be refreshed by the next one.

@@ -111,9 +111,12 @@
 }
 
 void RewardPointWindow::UpdateLabel() {
-    if (m_PointLabel)
-        m_PointLabel->setText(
-            std::to_string(Main::m_UserData ? int32_t{Main::m_UserData->m_GetPauseTimeRewardPoint} : 0));
+    if (!m_PointLabel) return;
+    const int32_t waiting = Main::m_UserData ? int32_t{Main::m_UserData->m_GetPauseTimeRewardPoint} : 0;
+    const std::string text = std::to_string(waiting);
+    // Update comes here every frame while the window is visible, so a sum that has not changed
+    // leaves the label alone.
+    if (m_PointLabel->text() != text) m_PointLabel->setText(text);
 }
 
 void RewardPointWindow::Update() {
@@ -122,11 +125,16 @@
     // afterwards.
     if (!user || !user->m_isLoginEnd) return;
     m_fUpdateTime -= engine::Engine::current().time().deltaTime;
-    if (m_fUpdateTime >= 0) return;
-    // The timer restarts from the full value and drops any overshoot: at 0.01 s left, a 0.03 s
-    // frame gives -0.02 and then 3 again. A frame of 10 s therefore still makes one call, not
-    // three.
-    m_fUpdateTime = kAccrueSeconds;
-    user->AddRewardPoint();
-    UpdateLabel();
+    const bool accrues = m_fUpdateTime < 0;
+    if (accrues) {
+        // The timer restarts from the full value and drops any overshoot: at 0.01 s left, a 0.03 s
+        // frame gives -0.02 and then 3 again. A frame of 10 s therefore still makes one call, not
+        // three.
+        m_fUpdateTime = kAccrueSeconds;
+        user->AddRewardPoint();
+    }
+    // The waiting points also change outside this timer, for example when the app resumes and the
+    // time away is credited. A visible window follows them every frame, so that the sum on show is
+    // the one a collect pays; a hidden one is refreshed only with the accrual.
+    if (accrues || m_isVisible) UpdateLabel();
 }
